The client chart tests make the database do work that no check looks at. Every load reads all three charts, even where a test judges only one of them. The day key is filled again for each case, although the days are the same. The test of the heaviest products sends 75 single-row inserts to set up its data. Please cut this waste so the tests cost the server less. Every value checked today must still be checked, with the same expectations, and each chart must still be read only after its keys are filled.

The cost of these tests is in the database, so that is where I look. Every load goes through `carrega`, which fills both keys and then returns a `Carga` built from `faturamentoMes()`, `pesoMes()` and `produtos()`. Each of the three is a read through the data module's chart queries, so a test that wants one chart pays for three. The comparisons in memory, over twelve or twenty bars, are probably negligible beside that.

Counting the loads shows the size of the waste. The month test loads twice, once per case. The test about refilled keys loads once, the one about clients and company three times, the product test once and the test without invoices once. That makes eight loads and 24 chart reads. The checks use valor and peso in both month cases, valor and produtos after the spoiled keys, valor in each of the three client and company loads, produtos in the product test, and all three charts for the client without invoices. That is 13 reads, so 11 of the 24 produce data that is thrown away.

The simplest cure is to let the helper do only the part that the charts have in common. Filling the keys has to come first, because the charts count whatever clients and days the keys hold. Choosing the charts belongs to the test. I therefore replace `carrega` and `Carga` with `preencheChaves`, which fills the client key and the day key, and each test then calls the chart functions it judges.

I consider keeping `Carga` and making its members lazy, or giving `carrega` flags for the charts to read. Both keep one call per load, but they hide from the reader when a read happens, and that order matters here. If a member ran its query on first use, a test that changes the clients between two loads could read a chart against the wrong keys without anyone noticing. Plain calls to `faturamentoMes()` or `produtos()` right after the fill are shorter and show the order.

The second cost is the day key. `preencheDias()` replaces it with one row per day from 335 days before the current date up to that date, which is 336 rows. The days depend neither on the client nor on the company, and the chart functions read the keys as they are, without changing them. Within one test the server clock is fixed, so a second fill writes the same 336 rows again. Eight loads mean eight such fills today.

In the month test I fill the days once before the loop, through a temporary `ConsultaGraficosCliente`, and inside the loop each case fills only its own clients. This works across objects because the key belongs to the database session and not to the object that filled it. `preencheClientes()` replaces key 19 and leaves key 20 alone, so the second case still finds its days. In the client and company test there is a single object, so it fills the days once and a small lambda refills the clients and returns the month values. Together this brings the day fills in these loads from eight down to five.

The client key must not get the same treatment. The client and company test exists to show that a change of `clientes` or `empresa` reaches the next load without a new object, and the clients are asked for when `preencheClientes()` runs. If I filled key 19 once there, setting `somenteCliente` to true would leave client 600 under the key, and March would still show 400. The lambda therefore calls `preencheClientes()` before every read, and the company is asked for again by the chart read itself.

Take that test as a worked example. At present its three loads make nine chart reads and three day fills, and the checks see 400 at index 9 for the group, then 0 at index 9 for the client alone, then 999 at index 8 and 0 at index 7 for company 2. With the lambda the test makes three chart reads and one day fill, and the same four values are compared at the same indexes. What falls away is six reads that nobody compares and two fills that write rows already there.

The third cost is the seeding in the product test. The loop runs `n` from 1 to 25 and appends three inserts each time, so `db.exec` receives a text of 75 statements that each write one row. The server has to parse and plan every one of them. Three `INSERT ... SELECT` statements over `generate_series(1, 25)` write the same 75 rows, one statement per table, and the order of product, invoice and item is kept in case the tables refer to each other.

The rows must come out identical. For `n` = 25 the loop writes product 125 with code P125 and description "Produto numero longo 125", invoice 125 of client 500 dated 2024-04-02, and an item of 25 kg. The select gives `100 + n` = 125, `'P' || (100 + n)` = P125, the same description, and `n` = 25 as the weight. I write the date as a `TIMESTAMP` literal so its type in the select list is explicit. At the other end, `n` = 1 still gives product 101 with 1 kg, one of the seven that fall out of the chart.

The expectations of the product test therefore stand as they are. Twenty-seven candidates compete for twenty bars, the first bar is "Produto numero longo - P125" with 25 kg, and the last weighs 8 kg. The size check remains an `ASSERT_EQ`, because `first()` and `last()` follow it and must not run on an empty list. The two `contains` checks each build the label list from the bars today, so I build it once and search it twice, which is a tiny gain but also reads better.

Reading fewer charts could hide a fault that shows only when the charts are read one after another, so I look at which sequences remain. The month test still reads the weights after the values, for both the group and the client alone. The test with the spoiled keys still reads the products after a month chart and expects 20 and 18. The client without invoices still gets all three reads in the same order as before, with twelve zero months and no product bars. Those three cover the handover from one chart to the next with data and without.

That last test gains nothing in reads, since it already checks every chart it loads. It changes only because `Carga` goes away, and it keeps its explicit order of valor, peso and produtos in three local variables. I prefer this to leaving a `Carga` that a single test would use, because the next test would probably reach for it again and bring the unused reads back.

No new test is needed, since the behaviour under test stays the same and the existing comparisons are what must survive. What I have to verify is that every expected list, index and label is still compared, and that each chart read comes after a fill of both keys within its own test. Counted that way, the loads end at 13 chart reads instead of 24, five day fills instead of eight, and three seeding statements instead of 75. I do not claim a time saved, because that depends on the server and would have to be measured.

@@ -44,17 +44,13 @@
         return r;
     }
 
-    // Loads as the widget does: both keys, then the three charts.
-    struct Carga {
-        DadosGrafico valor, peso, produtos;
-    };
-    // Both keys must be filled before the reads, because the charts count whatever clients and
-    // days the keys hold. The braces evaluate the three reads from left to right.
-    Carga carrega(ConsultaGraficosCliente &consulta)
+    // Fills both keys, which must happen before the reads, because the charts count whatever
+    // clients and days the keys hold. The reads are left to the test: each chart costs a query,
+    // so a test asks for the charts it checks and no others.
+    static void preencheChaves(ConsultaGraficosCliente &consulta)
     {
         consulta.preencheClientes();
         consulta.preencheDias();
-        return {consulta.faturamentoMes(), consulta.pesoMes(), consulta.produtos()};
     }
 };
 
@@ -102,17 +98,22 @@
         {"grupo", false, 400, 40},
         {"somente o cliente", true, 0, 0},
     };
+    // The days do not depend on the client, and reading a chart leaves the keys as they are, so
+    // one fill of the days serves both cases.
+    ConsultaGraficosCliente(*dm, cliente500(), 1).preencheDias();
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         ConsultaGraficosCliente consulta(*dm, cliente500(c.somenteCliente), 1);
-        const Carga carga = carrega(consulta);
-        EXPECT_EQ(rotulos(carga.valor), mesesDoPeriodo());
+        consulta.preencheClientes();
+        const DadosGrafico valor = consulta.faturamentoMes();
+        const DadosGrafico peso = consulta.pesoMes();
+        EXPECT_EQ(rotulos(valor), mesesDoPeriodo());
         // Twelve bars run from June 2023 at index 0 to May 2024 at index 11, so index 9 is March.
         // Months without invoices keep a zero bar, which keeps values aligned with their labels.
-        EXPECT_EQ(valores(carga.valor), (QList<double>{0, 100, 0, 0, 0, 0, 0, 200, 0, c.marco, 0, 50}));
-        EXPECT_EQ(rotulos(carga.peso), mesesDoPeriodo());
-        EXPECT_EQ(valores(carga.peso), (QList<double>{0, 10, 0, 0, 0, 0, 0, 25, 0, c.marcoKg, 0, 3}));
-        EXPECT_TRUE(carga.valor.temValorPositivo());
+        EXPECT_EQ(valores(valor), (QList<double>{0, 100, 0, 0, 0, 0, 0, 200, 0, c.marco, 0, 50}));
+        EXPECT_EQ(rotulos(peso), mesesDoPeriodo());
+        EXPECT_EQ(valores(peso), (QList<double>{0, 10, 0, 0, 0, 0, 0, 25, 0, c.marcoKg, 0, 3}));
+        EXPECT_TRUE(valor.temValorPositivo());
     }
 }
 
@@ -122,9 +123,9 @@
     // The keys are spoiled after the object is built but before the load, so filling them once at
     // construction would not be enough.
     poluiChaves();
-    const Carga carga = carrega(consulta);
-    EXPECT_EQ(valores(carga.valor), (QList<double>{0, 100, 0, 0, 0, 0, 0, 200, 0, 0, 0, 50}));
-    EXPECT_EQ(valores(carga.produtos), (QList<double>{20, 18}));
+    preencheChaves(consulta);
+    EXPECT_EQ(valores(consulta.faturamentoMes()), (QList<double>{0, 100, 0, 0, 0, 0, 0, 200, 0, 0, 0, 50}));
+    EXPECT_EQ(valores(consulta.produtos()), (QList<double>{20, 18}));
 }
 
 TEST_F(ConsultaGraficosClienteTest, TheClientsAndTheCompanyAreAskedAtEveryLoad)
@@ -134,45 +135,53 @@
     // Clients and company are passed as functions, and changing the local variables afterwards
     // must show in the next load without building a new object.
     ConsultaGraficosCliente consulta(*dm, [&] { return clientes; }, [&] { return empresa; });
-    EXPECT_EQ(valores(carrega(consulta).valor).at(9), 400);
+    // The days are the same for the three loads, so they are filled once. The clients are asked
+    // when their key is filled, so that fill belongs to every load.
+    consulta.preencheDias();
+    const auto carregaValores = [&] {
+        consulta.preencheClientes();
+        return valores(consulta.faturamentoMes());
+    };
+    EXPECT_EQ(carregaValores().at(9), 400);
     clientes.somenteCliente = true;
-    EXPECT_EQ(valores(carrega(consulta).valor).at(9), 0);
+    EXPECT_EQ(carregaValores().at(9), 0);
     empresa = 2;
-    const Carga outraEmpresa = carrega(consulta);
+    const QList<double> outraEmpresa = carregaValores();
     // Company 2 has its 999 in February, index 8, and nothing in January, index 7, where company 1
     // shows 200.
-    EXPECT_EQ(valores(outraEmpresa.valor).at(8), 999);
-    EXPECT_EQ(valores(outraEmpresa.valor).at(7), 0);
+    EXPECT_EQ(outraEmpresa.at(8), 999);
+    EXPECT_EQ(outraEmpresa.at(7), 0);
 }
 
 TEST_F(ConsultaGraficosClienteTest, ProductsAreTheHeaviestTwentyLabelledByDescriptionAndCode)
 {
     // 25 more products of client 500 in 04/2024, product 100 + n weighing n kg.
-    QString sql;
     // With products 1 and 2 this makes 27 candidates for 20 bars. The seven lightest, 1 to 7 kg,
-    // fall out, so the last bar weighs 8 kg.
-    for (int n = 1; n <= 25; ++n) {
-        sql += QStringLiteral("INSERT INTO orvex_ven.produto (sequencial_produto, codigo_produto, descricao) "
-                              "VALUES (%1, 'P%1', 'Produto numero longo %1');"
-                              "INSERT INTO orvex_ven.nota_saida (sequencial_nota_saida, codigo_empresa, codigo_cliente,"
-                              " nota_saida, data_emissao, valor_total) VALUES (%1, 1, 500, %1, '2024-04-02', 1);"
-                              "INSERT INTO orvex_ven.item_nota_saida (sequencial_nota_saida, sequencial_produto, peso)"
-                              " VALUES (%1, %1, %2);").arg(100 + n).arg(n);
-    }
-    db.exec(sql);
+    // fall out, so the last bar weighs 8 kg. One statement per table writes its 25 rows.
+    db.exec(QStringLiteral(R"SQL(
+INSERT INTO orvex_ven.produto (sequencial_produto, codigo_produto, descricao)
+SELECT 100 + n, 'P' || (100 + n), 'Produto numero longo ' || (100 + n) FROM generate_series(1, 25) AS n;
+INSERT INTO orvex_ven.nota_saida (sequencial_nota_saida, codigo_empresa, codigo_cliente, nota_saida, data_emissao,
+  valor_total)
+SELECT 100 + n, 1, 500, 100 + n, TIMESTAMP '2024-04-02', 1 FROM generate_series(1, 25) AS n;
+INSERT INTO orvex_ven.item_nota_saida (sequencial_nota_saida, sequencial_produto, peso)
+SELECT 100 + n, 100 + n, n FROM generate_series(1, 25) AS n;
+)SQL"));
     ConsultaGraficosCliente consulta(*dm, cliente500(true), 1);
-    const Carga carga = carrega(consulta);
+    preencheChaves(consulta);
+    const DadosGrafico produtos = consulta.produtos();
     // This has to stop the test on a wrong size, because first() and last() below must not be
     // called on an empty list.
-    ASSERT_EQ(carga.produtos.barras.size(), ConsultaGraficosCliente::MaximoProdutos);
+    ASSERT_EQ(produtos.barras.size(), ConsultaGraficosCliente::MaximoProdutos);
     // The description "Produto numero longo 125" appears as its first 20 characters, so the code
     // after the dash is what tells these products apart.
-    EXPECT_EQ(carga.produtos.barras.first().rotulo, QStringLiteral("Produto numero longo - P125"));
-    EXPECT_EQ(carga.produtos.barras.first().valor, 25);
+    EXPECT_EQ(produtos.barras.first().rotulo, QStringLiteral("Produto numero longo - P125"));
+    EXPECT_EQ(produtos.barras.first().valor, 25);
     // Products 2 (20 kg) and 1 (18 kg) are among them; the lightest shown weighs 8 kg.
-    EXPECT_TRUE(rotulos(carga.produtos).contains(QStringLiteral("Presunto Cozido - 102")));
-    EXPECT_TRUE(rotulos(carga.produtos).contains(QStringLiteral("Queijo Prato - 101")));
-    EXPECT_EQ(carga.produtos.barras.last().valor, 8);
+    const QStringList nomes = rotulos(produtos);
+    EXPECT_TRUE(nomes.contains(QStringLiteral("Presunto Cozido - 102")));
+    EXPECT_TRUE(nomes.contains(QStringLiteral("Queijo Prato - 101")));
+    EXPECT_EQ(produtos.barras.last().valor, 8);
 }
 
 TEST_F(ConsultaGraficosClienteTest, AClientWithoutInvoicesGetsTwelveZeroMonthsAndNoProducts)
@@ -181,16 +190,20 @@
     // No head office is set, so the set is client 901 alone.
     outro.codigoCliente = 901;
     ConsultaGraficosCliente consulta(*dm, outro, 1);
-    const Carga carga = carrega(consulta);
-    EXPECT_EQ(rotulos(carga.valor), mesesDoPeriodo());
+    // All three charts are checked here, so all three are read, one after the other.
+    preencheChaves(consulta);
+    const DadosGrafico valor = consulta.faturamentoMes();
+    const DadosGrafico peso = consulta.pesoMes();
+    const DadosGrafico produtos = consulta.produtos();
+    EXPECT_EQ(rotulos(valor), mesesDoPeriodo());
     // The parentheses matter: they build twelve zeros, while braces would build a list of the two
     // values 12 and 0.
-    EXPECT_EQ(valores(carga.valor), QList<double>(12, 0.0));
+    EXPECT_EQ(valores(valor), QList<double>(12, 0.0));
     // The month charts still have bars, so an empty chart is recognised by having no positive
     // value; the product chart has no bars at all.
-    EXPECT_FALSE(carga.valor.temValorPositivo());
-    EXPECT_FALSE(carga.peso.temValorPositivo());
-    EXPECT_TRUE(carga.produtos.barras.isEmpty());
+    EXPECT_FALSE(valor.temValorPositivo());
+    EXPECT_FALSE(peso.temValorPositivo());
+    EXPECT_TRUE(produtos.barras.isEmpty());
 }
 
 } // namespace
